The painting test for the vertical label checks both reading directions in one run, with nearly the same checks written out twice. The copies have drifted apart, so each direction misses a check the other has. A failure reading upwards also hides the result for downwards. Both directions should share one set of checks and be reported separately, with no existing check lost.

paintsTurnedBothWays first measures a plain QLabel, then builds a label called upwards and checks it, then builds a second label called downwards and checks it almost the same way. Both halves render the widget, call inkCentre and require box.height() > box.width(). The real difference is the sign of c.y(): it must be positive when the text reads upwards and negative when it reads downwards. The remaining differences look accidental. Only the upwards half requires the image to be taller than it is wide, and only the downwards half requires the box to lie within the image height.

The single function also limits what a failure tells us. QVERIFY and QVERIFY2 return from the test function when they fail. Suppose the default label wrongly paints with its ink centre at c.y() equal to -20. The check c.y() > 0 fails, the function returns, and the downwards label is never built. With one data row per direction, the same value fails the upwards row, and the downwards row still runs and gives its own result. Conversely, if the clockwise label gives c.y() equal to 20, today the whole of paintsTurnedBothWays fails, whereas with rows only downwards does.

I therefore give the test a data function with one bool column, clockwise, and the rows upwards and downwards. A loop over the two values inside the function would also remove the copy, but a failing check would still leave the function before the second direction, and the report would not name the direction. A shared helper function has a similar problem: a QVERIFY inside it returns only from the helper, so the caller would have to check for failure afterwards. Qt Test's data rows avoid both problems, at the cost of one more private slot, which must be named paintsTurnedBothWays_data for Qt Test to find it.

One detail has to survive the merge. Today the upwards label is painted exactly as constructed, with no call to setRotatedClockwise, so the test also covers the default orientation. Passing the column value straight to the setter would lose that, because a wrong default would be overwritten before painting. I call the setter only in the downwards row and say why in a comment. The sign check stays a branch on clockwise, because the two failure messages describe different expectations and are worth keeping word for word.

Every present check remains, and the two that existed on one side now apply to both directions. They should hold there too: the orientation is meant to change only the painting, not the size hint, so the downwards image should be as tall and narrow as the upwards one, and inkCentre probably collects its box from pixels inside the image. The plain label's measurement now runs once per row, which costs one extra small render and keeps the reference next to each direction. The visible change is in the report, where the test appears as two tagged results instead of one.

@@ -65,6 +65,7 @@
     void sizeHintsAreTransposed_data();
     void sizeHintsAreTransposed();
     void propertyIsStored();
+    void paintsTurnedBothWays_data();
     void paintsTurnedBothWays();
 };
 
@@ -111,8 +112,16 @@
     QCOMPARE(label.property("RotatedClockwise").toBool(), false);
 }
 
+void TestVerticalLabel::paintsTurnedBothWays_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("upwards") << false;
+    QTest::newRow("downwards") << true;
+}
+
 void TestVerticalLabel::paintsTurnedBothWays()
 {
+    QFETCH(bool, clockwise);
     // The heavy letters come first, so the ink's centre shows where the text begins.
     QLabel plain(SampleText);
     QPointF c;
@@ -121,22 +130,22 @@
     QVERIFY(box.width() > box.height());
     QVERIFY(c.x() < 0);
 
-    CLVerticalLabel upwards(SampleText, nullptr);
-    const QImage up = renderWidget(&upwards);
-    QVERIFY(up.height() > up.width());
-    QVERIFY(inkCentre(up, &c, &box));
+    CLVerticalLabel turned(SampleText, nullptr);
+    // Upwards is the default, so that row paints the label just as it was constructed.
+    if (clockwise)
+        turned.setRotatedClockwise(true);
+    const QImage image = renderWidget(&turned);
+    QVERIFY(image.height() > image.width());
+    QVERIFY(inkCentre(image, &c, &box));
     QVERIFY2(box.height() > box.width(), "the text is not turned");
     // In image coordinates y grows downwards, so a positive offset from the centre means the lower
     // half.
-    QVERIFY2(c.y() > 0, "reading upwards, the text begins at the bottom");
-
-    CLVerticalLabel downwards(SampleText, nullptr);
-    downwards.setRotatedClockwise(true);
-    const QImage down = renderWidget(&downwards);
-    QVERIFY(inkCentre(down, &c, &box));
-    QVERIFY2(box.height() > box.width(), "the text is not turned");
-    QVERIFY2(c.y() < 0, "reading downwards, the text begins at the top");
-    QVERIFY(box.top() >= 0 && box.bottom() < down.height());
+    if (clockwise) {
+        QVERIFY2(c.y() < 0, "reading downwards, the text begins at the top");
+    } else {
+        QVERIFY2(c.y() > 0, "reading upwards, the text begins at the bottom");
+    }
+    QVERIFY(box.top() >= 0 && box.bottom() < image.height());
 }
 
 QTEST_MAIN(TestVerticalLabel)
